The tracker also accepts samples held elsewhere, through a shared `SampleSource`, but no test covers that route. Add coverage showing that a recording handed over this way gives the same pulses and band signals as the same samples copied in, also when more samples are appended afterwards, and that the tracker lets go of the source after the analysis. Long recordings rely on this to keep memory use down.

`mTracker` has two `addSamples` overloads. One takes a pointer and a count and copies the samples. The other takes a `std::shared_ptr<const SampleSource>`, and its contract is more delicate: on the first call after construction or reset the samples are read where they are, and the source is released once the accents are known. The tests here feed the tracker through the pointer overload, so a regression in the shared route, such as a source held too long or a wrong append, would pass unnoticed.

`SampleSource` is abstract, so the tests need a concrete one. I add a small `VectorSource` beside the other helpers, which owns a vector and copies the requested range in `read`. It has no mutable state, because the interface requires `read` to be safe from several threads at once. I considered counting the reads to prove that nothing is copied early, but that needs an atomic counter and ties the test to how often the analysis reads. The `use_count` of the shared pointer says enough: above 1 after `addSamples` means the tracker holds the source itself, and exactly 1 after `analyse` means it has let go.

The reference is the result of `analyse(44100, track.samples)`, the same helper that the neighbouring check compares against. I compare beats, bars, tatums and bands with exact equality instead of a tolerance. Both routes deliver the same doubles, and the tracker documents that its results do not depend on its worker threads, so any difference would be a real fault.

The loop runs two cases on a 4.0 s click track at 44100 Hz, which is 176400 samples. In the first, `firstCount` is 176400, the source holds the whole track and nothing is appended. In the second, `firstCount` is 88200, the source holds the first half and the other 88200 samples follow through the pointer overload. That second case matters because the tracker then has to join a borrowed source with copied samples, and an error there would drop or repeat part of the track. In both cases the test's own pointer starts with a count of 1, rises above 1 after the hand-over and must be back at 1 after the analysis. At present neither input is tried at all.

I check `use_count` before the append, because joining the two parts probably releases the source at that moment, and the test should not prescribe when that happens. The release check comes after `analyse`, where the contract promises it for both cases. The reference must itself be a real analysis, so the test asserts `copied.analysed` first; otherwise two empty results could agree. No production code has to change, and the standard library pieces used, `std::make_shared` and `std::copy_n`, come with headers that the tracker and the synthetic audio helpers already include.

@@ -39,6 +39,21 @@
     using ChannelInput = mTracker::ChannelInput;
 };
 
+// Samples the tracker reads in place; it shares ownership with the test.
+class VectorSource : public meterTracker::SampleSource
+{
+public:
+    explicit VectorSource(std::vector<double> values) : samples(std::move(values)) {}
+    std::size_t size() const override { return samples.size(); }
+    void read(std::size_t first, std::size_t count, double* out) const override
+    {
+        std::copy_n(samples.data() + first, count, out);
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 struct Meter
 {
     bool analysed = false;
@@ -212,6 +227,34 @@
     Meter m;
     tracker.getMeter(m.tatums, m.beats, m.bars);
     EXPECT_EQ(m.beats, analyse(44100, track.samples).beats);
+}
+
+TEST(Tracker, SampleSourceGivesTheResultOfCopiedSamplesAndIsReleased)
+{
+    const testaudio::ClickTrack track = testaudio::clickTrack(44100, 4.0, 0.5, 4);
+    const Meter copied = analyse(44100, track.samples);
+    ASSERT_TRUE(copied.analysed);
+    const double* data = track.samples.data();
+    const std::size_t total = track.samples.size();
+    // The whole track from the source, then half of it with the rest appended.
+    for (std::size_t firstCount : {total, total / 2}) {
+        SCOPED_TRACE(firstCount);
+        const auto source = std::make_shared<const VectorSource>(std::vector<double>(data, data + firstCount));
+        mTracker tracker(44100);
+        tracker.addSamples(source);
+        EXPECT_GT(source.use_count(), 1); // held, not copied
+        if (firstCount < total)
+            tracker.addSamples(data + firstCount, static_cast<unsigned>(total - firstCount));
+        ASSERT_TRUE(tracker.analyse());
+        EXPECT_EQ(source.use_count(), 1);
+        Meter m;
+        tracker.getMeter(m.tatums, m.beats, m.bars);
+        tracker.getOnsets(m.bands);
+        EXPECT_EQ(m.tatums, copied.tatums);
+        EXPECT_EQ(m.beats, copied.beats);
+        EXPECT_EQ(m.bars, copied.bars);
+        EXPECT_EQ(m.bands, copied.bands);
+    }
 }
 
 TEST(Tracker, BlockPeriodicityPeaksAtTheTrainPeriodAndItsMultiple)
